When runProgram can't start the child process, or its wait for the child is interrupted or fails, the result claims exit code 0, so a test can take a program that never ran, or is still running, for a success. An interrupted wait should carry on until the program ends. If there is no status to report, exitCode should stay at -1 and signal at 0.

The exit status in runProgram comes from a local status that starts at 0 and is handed to waitpid, whose return value is ignored. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so whenever waitpid returns without filling status, result.exitCode becomes 0. That is the worst possible default for test support, because tests probably treat 0 as proof that the program worked. RunResult already starts with exitCode -1 and signal 0, so the honest answer is there and gets overwritten.

Two causes lead to this. First, fork can return -1 when the system is out of processes. The code only branches on pid == 0, so the parent goes on to call waitpid with -1, which means any child. With no other child, the call fails with ECHILD and the result says exit code 0. With another child around, its status is collected and reported as if it belonged to this run. Second, a signal handler installed without SA_RESTART makes waitpid return -1 with errno set to EINTR while the program is still running. The result then says 0, and .stdout is read before the program has finished writing it.

For the fork failure I return right after the call, before the pid can reach waitpid. The write end of the pipe is still open in the parent at that point when outputTo is OutputTo::closedPipe, so the early return has to close it itself or the descriptor leaks. For the wait I repeat the call as long as it fails with EINTR, and decode status only if the returned pid is the child's. Merely starting status at some non-zero value would hide the false success, but it would invent an exit code or a signal and would still abandon a running program. The loop needs errno, so cerrno has to be included.

One remaining case is a test process that ignores SIGCHLD. There waitpid blocks until the child is gone and then fails with ECHILD, so the status is lost although the output is complete. I therefore don't return early after a failed wait: the output files are still read, and only exitCode stays at -1. Decoding of a normal exit or a death by signal stays as it is.

Take a child that sleeps for a second and exits with 3, while a timer signal with a non-restarting handler fires in the parent halfway through. Today exitCode is 0; afterwards the wait resumes and exitCode is 3. If fork fails and the process has no other child, exitCode is 0 today and will be -1, with signal 0 and empty out and err. A test should pin down the timer case, since it is easy to provoke. A failing fork needs a process limit, which depends on the user running the tests, so I would not rely on it in the suite.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,14 @@
         close(pipeEnds[0]);  // the reader is gone before the program starts
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and waitpid(-1) would collect any other child of the test program.
+        // The result keeps exit code -1 and signal 0, since nothing has run.
+        if (pipeEnds[1] >= 0) {
+            close(pipeEnds[1]);
+        }
+        return result;
+    }
     if (pid == 0) {
         if (chdir(workDir.c_str()) != 0) {
             _exit(127);
@@ -85,11 +94,19 @@
         close(pipeEnds[1]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+    pid_t waited = -1;
+    // A signal handler in the test program can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a successful exit, so status counts
+    // only when the child was really collected.
+    if (waited == pid) {
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        }
     }
     // Only OutputTo::file creates .stdout; in the other modes this read normally finds no file and
     // leaves result.out as it was.
